The settings dialog has no way back to the default values. Someone who has changed a page until it no longer suits them must remember what each option was, or repair the settings file by hand. Please let the user put the options of the page on display back to their defaults, including the formatting options when those are shown. Other pages must stay as they are, and the result should count only after OK, so that Cancel still drops it. The list of replaces and the hidden and archive attributes, which cannot be set here, should be left alone. Filling and reading the controls should not need another hand-kept list of options.

The dialog fills its controls in loadControls from a form built with formFromSettings(settings()), and readControls copies the controls back into an OptionsForm when they are needed. The only buttons along the bottom are OK and Cancel. Cancel returns to the values that were stored when the dialog opened, which does not help a user whose stored values are themselves the problem.

The defaults already exist in the program. A freshly constructed Settings carries them in its member initialisers, and its constructor fills the ones that depend on the machine. Passing that object through formFromSettings gives a complete form of default values in the representation the controls use. I therefore need no second table of defaults in the dialog, and such a table would sooner or later disagree with Settings.

What is missing is a way to fill only part of the dialog. loadControls is one long run of setChecked, setText, setCurrentIndex and checkIndex calls, and nothing in it records which page a control belongs to. Calling it with a default form would reset all five pages at once. That is too blunt, because a user who wants the Sorting defaults back does not want to lose a freedb server name.

The direct solution is a third run of assignments, split by page. I do not want that, because loadControls and readControls already name the same options in parallel. The form in readControls starts from the defaults in OptionsForm, so an option that is filled but forgotten when reading would silently go back to its default on OK. A third list would add one more place for the same mistake.

Instead I describe each simple control once, in a row holding its place, the pointer to the dialog member and the pointer to the form field. There are three tables, because check boxes, line edits and combo boxes have different types. The members of OptionsDialog and OptionsForm are public, so pointers to them work from the anonymous namespace and the header does not change. loadControls, readControls, showNumberTexts and the new button then all walk the same rows.

The radio groups stay outside the tables. Their arrays have five or three buttons and so are different types, and each has its own fallback when nothing is checked: optChange falls back to the stored caseChange, while optExists falls back to 0. Forcing these into a table would hide a difference that matters, so fillPlace sets them in a small switch and readControls keeps its explicit checkedIndex calls.

The formatting frame needs a decision, because it belongs to no single page. showPage makes it visible for indexes 1 and 2. I treat it as a place of its own and let shownOn answer whether a place is on screen for a given page. The button therefore resets the frame from both Filename and Tag, which matches what the user is looking at. showPage asks the same function, so the frame's visibility and its reset cannot drift apart.

Take the Filename page with txtMaxFNameLength at "40" and the fourth case option checked, both already stored. Today, reopening the dialog shows 40 and the fourth option again, and the user has to know the old values. With the new button, the box should show 250 and the second option, because Settings starts with maxFileNameLength at 250 and caseChange at EveryWord, whose value is 1. If txtAlbumSize on the Sorting page holds "12" at that moment, it still holds "12" afterwards.

Two check boxes need care. chkHidden and chkArchive are disabled because Linux files have no such attributes, yet their stored values are kept. If the button cleared them, the user could not check them again, and OK would write the loss. The handler therefore copies their present state into the default form before anything is filled. chkReadOnly and chkSetAttributes can be changed by the user, so they do go back to their defaults.

The file types are also special, because the list widget only displays fileTypes_. On the General page the handler replaces that object with the default list, which holds just "mp3", and redraws through showFileTypes(-1). That call also sets the "Show all files." box, so chkAllFileTypes needs no row in the tables. On any other page the list is not touched. An extension that is typed but not yet added is not a setting, so it stays in its box.

The replace pairs are not part of OptionsForm and are edited in their own dialog. The button can uncheck chkReplace, whose default is off, but the pairs survive. Deleting a list that somebody typed in would be a harsh side effect of a button about options, and Cancel could not bring it back. The tooltip says that the list is not changed, so the user need not guess.

Focus needs some thought too. A number box is corrected when it loses the focus, and that can probably bring up a message about the padding. If a mouse click on the new button took the focus, the user could be told about a value that is about to be replaced. Giving the button Qt::TabFocus leaves the focus in the box on a click while keeping the button reachable by keyboard. It also has auto-default turned off, so Enter still belongs to OK.

The handler changes controls and fileTypes_ and nothing else. It writes neither to settings() nor to the settings file, so OK remains the step that applies the form and Cancel remains a plain reject(). I do not ask for confirmation, because the user sees the new values at once and can still cancel. After OK the ordinary path through readControls carries the defaults like any other values.

A test should change options on two pages, click the button on one of them and check that only that page has its defaults. It should cover the formatting frame from both Filename and Tag, a checked chkHidden that stays checked, and Cancel leaving settings() as it was. I would also test a round trip that gives every option in a Settings a non-default value, opens the dialog and presses OK, and expects the same option values back. That test pins down the tables, since a row with the wrong field or a missing row would show up there.

@@ -135,6 +135,111 @@
     return combo;
 }
 
+// Where a control stands: on a page of picTab, whose index is the value, or in the formatting
+// frame, which is no page of its own.
+enum class Place : int { General, Filename, Tag, Freedb, Sorting, Formatting };
+const Place kPlaces[] = {Place::General, Place::Filename, Place::Tag,
+                         Place::Freedb,  Place::Sorting,  Place::Formatting};
+
+// Whether the controls of place are on screen while page is the current page of picTab.
+bool shownOn(Place place, int page) {
+    if (place == Place::Formatting)
+        return page == static_cast<int>(Place::Filename) || page == static_cast<int>(Place::Tag);
+    return page == static_cast<int>(place);
+}
+
+// One row ties a control to its field of the form. Filling, reading and restoring all walk these
+// tables, so a new check box, text box or combo needs one row here. The radio groups and the
+// file-type list are handled apart.
+struct CheckRow {
+    Place place;
+    QCheckBox* OptionsDialog::*box;
+    bool OptionsForm::*field;
+};
+const CheckRow kCheckRows[] = {
+    {Place::General, &OptionsDialog::chkAutoReadTags, &OptionsForm::chkAutoReadTags},
+    {Place::General, &OptionsDialog::chkReadTags, &OptionsForm::chkReadTags},
+    {Place::General, &OptionsDialog::chkAutoRemJunk, &OptionsForm::chkAutoRemJunk},
+    {Place::General, &OptionsDialog::chkIgnoreReadOnly, &OptionsForm::chkIgnoreReadOnly},
+    {Place::General, &OptionsDialog::chkRecycle, &OptionsForm::chkRecycle},
+    {Place::Filename, &OptionsDialog::chkUseTags, &OptionsForm::chkUseTags},
+    {Place::Filename, &OptionsDialog::chkLowext, &OptionsForm::chkLowext},
+    {Place::Filename, &OptionsDialog::chkFNameLength, &OptionsForm::chkFNameLength},
+    {Place::Filename, &OptionsDialog::chkSetAttributes, &OptionsForm::chkSetAttributes},
+    {Place::Filename, &OptionsDialog::chkReadOnly, &OptionsForm::chkReadOnly},
+    {Place::Filename, &OptionsDialog::chkHidden, &OptionsForm::chkHidden},
+    {Place::Filename, &OptionsDialog::chkArchive, &OptionsForm::chkArchive},
+    {Place::Filename, &OptionsDialog::chkFNamelcaseFirst, &OptionsForm::chkFNamelcaseFirst},
+    {Place::Formatting, &OptionsDialog::chkUndtospace, &OptionsForm::chkUndtospace},
+    {Place::Formatting, &OptionsDialog::chk20tospace, &OptionsForm::chk20tospace},
+    {Place::Formatting, &OptionsDialog::chkSpaces, &OptionsForm::chkSpaces},
+    {Place::Formatting, &OptionsDialog::chkMisses, &OptionsForm::chkMisses},
+    {Place::Formatting, &OptionsDialog::chkPadTrackNr, &OptionsForm::chkPadTrackNr},
+    {Place::Formatting, &OptionsDialog::chkRemoveChars, &OptionsForm::chkRemoveChars},
+    {Place::Formatting, &OptionsDialog::chkReplace, &OptionsForm::chkReplace},
+    {Place::Tag, &OptionsDialog::chkKeepSync, &OptionsForm::chkKeepSync},
+    {Place::Tag, &OptionsDialog::chkID3lcaseFirst, &OptionsForm::chkID3lcaseFirst},
+    {Place::Freedb, &OptionsDialog::chkFreeDBFormatting, &OptionsForm::chkFreeDBFormatting},
+    {Place::Sorting, &OptionsDialog::chkSortToExistingFolders, &OptionsForm::chkSortToExistingFolders},
+};
+
+struct TextRow {
+    Place place;
+    QLineEdit* OptionsDialog::*box;
+    std::string OptionsForm::*field;
+    bool number;  // a number box, whose text applyOptionsForm may correct
+};
+const TextRow kTextRows[] = {
+    {Place::General, &OptionsDialog::txtPlayerPath, &OptionsForm::txtPlayerPath, false},
+    {Place::Filename, &OptionsDialog::txtMaxFNameLength, &OptionsForm::txtMaxFNameLength, true},
+    {Place::Formatting, &OptionsDialog::txtTrackDigits, &OptionsForm::txtTrackDigits, true},
+    {Place::Formatting, &OptionsDialog::txtRemoveChars, &OptionsForm::txtRemoveChars, false},
+    {Place::Tag, &OptionsDialog::txtAddPaddingSize, &OptionsForm::txtAddPaddingSize, true},
+    {Place::Tag, &OptionsDialog::txtMaxPadding, &OptionsForm::txtMaxPadding, true},
+    {Place::Freedb, &OptionsDialog::txtFreeDBServer, &OptionsForm::txtFreeDBServer, false},
+    {Place::Freedb, &OptionsDialog::txtFreeDBPort, &OptionsForm::txtFreeDBPort, false},
+    {Place::Freedb, &OptionsDialog::txtFreeDBUser, &OptionsForm::txtFreeDBUser, false},
+    {Place::Freedb, &OptionsDialog::txtFreeDBHost, &OptionsForm::txtFreeDBHost, false},
+    {Place::Sorting, &OptionsDialog::txtAlbumSize, &OptionsForm::txtAlbumSize, true},
+};
+
+struct ComboRow {
+    Place place;
+    QComboBox* OptionsDialog::*box;
+    int OptionsForm::*field;
+};
+const ComboRow kComboRows[] = {
+    {Place::Tag, &OptionsDialog::cmbUseID3v1, &OptionsForm::cmbUseID3v1},
+    {Place::Tag, &OptionsDialog::cmbUseID3v2, &OptionsForm::cmbUseID3v2},
+    {Place::Tag, &OptionsDialog::cmbUseLyrics3, &OptionsForm::cmbUseLyrics3},
+};
+
+// Sets the controls of one place from the form. The file-type list is left to the caller, since
+// the dialog keeps it in an object of its own.
+void fillPlace(const OptionsDialog& d, const OptionsForm& f, Place place) {
+    for (const CheckRow& row : kCheckRows)
+        if (row.place == place) (d.*row.box)->setChecked(f.*row.field);
+    for (const TextRow& row : kTextRows)
+        if (row.place == place) (d.*row.box)->setText(displayText(f.*row.field));
+    for (const ComboRow& row : kComboRows)
+        if (row.place == place) (d.*row.box)->setCurrentIndex(f.*row.field);
+    // The radio groups differ in size, so they have no table.
+    switch (place) {
+        case Place::Filename:
+            checkIndex(d.optChange, f.optChange);
+            break;
+        case Place::Tag:
+            checkIndex(d.optID3CaseChange, f.optID3CaseChange);
+            break;
+        case Place::Sorting:
+            checkIndex(d.optExists, f.optExists);
+            checkIndex(d.optID3Empty, f.optID3Empty);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Pages are built in tree order, with the formatting frame made between the Filename and Tag
@@ -171,6 +276,13 @@
     buildFreedbPage(picTab->widget(3));
     buildSortingPage(picTab->widget(4));
 
+    auto* cmdDefaults = named(new QPushButton(q("Restore &defaults"), this), "cmdDefaults",
+                              "Sets the options shown here back to their defaults. They are kept when you "
+                              "press OK. The list of replaces is not changed.");
+    cmdDefaults->setAutoDefault(false);
+    // A click leaves the focus where it is, so a number box that is about to be reset is not
+    // corrected first.
+    cmdDefaults->setFocusPolicy(Qt::TabFocus);
     cmdOk = named(new QPushButton(q("&OK"), this), "cmdOk");
     cmdCancel = named(new QPushButton(q("&Cancel"), this), "cmdCancel");
     // OK takes Enter. Cancel and the page buttons are kept from becoming the default, and the
@@ -189,6 +301,7 @@
     body->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -202,6 +315,21 @@
             [this](QTreeWidgetItem* item) { showPage(item ? treeOptions->indexOfTopLevelItem(item) : 0); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The defaults are those of freshly made settings. Only controls change here: OK still has to
+    // apply them, and Cancel drops them.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        OptionsForm f = formFromSettings(Settings());
+        // These two boxes are disabled, so the user could not check them again once cleared.
+        f.chkHidden = chkHidden->isChecked();
+        f.chkArchive = chkArchive->isChecked();
+        const int page = picTab->currentIndex();
+        if (shownOn(Place::General, page)) {
+            fileTypes_ = FileTypeList(f.lstFiletypes);
+            showFileTypes(-1);
+        }
+        for (Place place : kPlaces)
+            if (shownOn(place, page)) fillPlace(*this, f, place);
+    });
 
     // The connection above already calls showPage when the current item changes. The explicit
     // showPage(0) still sets the heading and the frame's visibility if no change signal fires.
@@ -471,114 +599,31 @@
     // Controls are filled from a form built from the current settings, not from the settings
     // fields directly.
     const OptionsForm f = formFromSettings(settings());
-    chkAutoReadTags->setChecked(f.chkAutoReadTags);
-    chkReadTags->setChecked(f.chkReadTags);
-    chkAutoRemJunk->setChecked(f.chkAutoRemJunk);
-    chkIgnoreReadOnly->setChecked(f.chkIgnoreReadOnly);
-    chkRecycle->setChecked(f.chkRecycle);
     // The file-type list is replaced as a whole and shown with no row selected.
     fileTypes_ = FileTypeList(f.lstFiletypes);
     showFileTypes(-1);
 
-    chkUseTags->setChecked(f.chkUseTags);
-    chkLowext->setChecked(f.chkLowext);
-    chkFNameLength->setChecked(f.chkFNameLength);
-    chkSetAttributes->setChecked(f.chkSetAttributes);
-    chkReadOnly->setChecked(f.chkReadOnly);
-    chkHidden->setChecked(f.chkHidden);
-    chkArchive->setChecked(f.chkArchive);
-    chkFNamelcaseFirst->setChecked(f.chkFNamelcaseFirst);
-    checkIndex(optChange, f.optChange);
-
-    chkUndtospace->setChecked(f.chkUndtospace);
-    chk20tospace->setChecked(f.chk20tospace);
-    chkSpaces->setChecked(f.chkSpaces);
-    chkMisses->setChecked(f.chkMisses);
-    chkPadTrackNr->setChecked(f.chkPadTrackNr);
-    chkRemoveChars->setChecked(f.chkRemoveChars);
-    txtRemoveChars->setText(displayText(f.txtRemoveChars));
-    chkReplace->setChecked(f.chkReplace);
-
-    chkKeepSync->setChecked(f.chkKeepSync);
-    chkID3lcaseFirst->setChecked(f.chkID3lcaseFirst);
-    checkIndex(optID3CaseChange, f.optID3CaseChange);
-    cmbUseID3v1->setCurrentIndex(f.cmbUseID3v1);
-    cmbUseID3v2->setCurrentIndex(f.cmbUseID3v2);
-    cmbUseLyrics3->setCurrentIndex(f.cmbUseLyrics3);
-
-    txtFreeDBServer->setText(displayText(f.txtFreeDBServer));
-    txtFreeDBPort->setText(displayText(f.txtFreeDBPort));
-    txtFreeDBUser->setText(displayText(f.txtFreeDBUser));
-    txtFreeDBHost->setText(displayText(f.txtFreeDBHost));
-    chkFreeDBFormatting->setChecked(f.chkFreeDBFormatting);
-    txtPlayerPath->setText(displayText(f.txtPlayerPath));
-
-    chkSortToExistingFolders->setChecked(f.chkSortToExistingFolders);
-    checkIndex(optExists, f.optExists);
-    checkIndex(optID3Empty, f.optID3Empty);
-    // The number boxes are filled by the same call onOk uses after applying the form.
-    showNumberTexts(f);
+    for (Place place : kPlaces) fillPlace(*this, f, place);
 }
 
 void OptionsDialog::showNumberTexts(const OptionsForm& f) {
-    txtMaxFNameLength->setText(displayText(f.txtMaxFNameLength));
-    txtTrackDigits->setText(displayText(f.txtTrackDigits));
-    txtAddPaddingSize->setText(displayText(f.txtAddPaddingSize));
-    txtMaxPadding->setText(displayText(f.txtMaxPadding));
-    txtAlbumSize->setText(displayText(f.txtAlbumSize));
+    for (const TextRow& row : kTextRows)
+        if (row.number) (this->*row.box)->setText(displayText(f.*row.field));
 }
 
 // Numbers are read as raw text. Their correction is left to applyOptionsForm, and to onFocusLost
 // while the user is editing.
 OptionsForm OptionsDialog::readControls() const {
     OptionsForm f;
-    f.chkAutoReadTags = chkAutoReadTags->isChecked();
-    f.chkReadTags = chkReadTags->isChecked();
-    f.chkAutoRemJunk = chkAutoRemJunk->isChecked();
-    f.chkIgnoreReadOnly = chkIgnoreReadOnly->isChecked();
-    f.chkRecycle = chkRecycle->isChecked();
+    for (const CheckRow& row : kCheckRows) f.*row.field = (this->*row.box)->isChecked();
+    for (const TextRow& row : kTextRows) f.*row.field = (this->*row.box)->text().toStdString();
+    for (const ComboRow& row : kComboRows) f.*row.field = (this->*row.box)->currentIndex();
     f.lstFiletypes = fileTypes_.types();
 
-    f.chkUseTags = chkUseTags->isChecked();
-    f.chkLowext = chkLowext->isChecked();
-    f.chkFNameLength = chkFNameLength->isChecked();
-    f.txtMaxFNameLength = txtMaxFNameLength->text().toStdString();
-    f.chkSetAttributes = chkSetAttributes->isChecked();
-    f.chkReadOnly = chkReadOnly->isChecked();
-    f.chkHidden = chkHidden->isChecked();
-    f.chkArchive = chkArchive->isChecked();
-    f.chkFNamelcaseFirst = chkFNamelcaseFirst->isChecked();
     // A case group with nothing checked keeps the stored case setting.
     f.optChange = checkedIndex(optChange, static_cast<int>(settings().caseChange));
 
-    f.chkUndtospace = chkUndtospace->isChecked();
-    f.chk20tospace = chk20tospace->isChecked();
-    f.chkSpaces = chkSpaces->isChecked();
-    f.chkMisses = chkMisses->isChecked();
-    f.chkPadTrackNr = chkPadTrackNr->isChecked();
-    f.txtTrackDigits = txtTrackDigits->text().toStdString();
-    f.chkRemoveChars = chkRemoveChars->isChecked();
-    f.txtRemoveChars = txtRemoveChars->text().toStdString();
-    f.chkReplace = chkReplace->isChecked();
-
-    f.chkKeepSync = chkKeepSync->isChecked();
-    f.chkID3lcaseFirst = chkID3lcaseFirst->isChecked();
     f.optID3CaseChange = checkedIndex(optID3CaseChange, static_cast<int>(settings().tagCaseChange));
-    f.cmbUseID3v1 = cmbUseID3v1->currentIndex();
-    f.cmbUseID3v2 = cmbUseID3v2->currentIndex();
-    f.cmbUseLyrics3 = cmbUseLyrics3->currentIndex();
-    f.txtAddPaddingSize = txtAddPaddingSize->text().toStdString();
-    f.txtMaxPadding = txtMaxPadding->text().toStdString();
-
-    f.txtFreeDBServer = txtFreeDBServer->text().toStdString();
-    f.txtFreeDBPort = txtFreeDBPort->text().toStdString();
-    f.txtFreeDBUser = txtFreeDBUser->text().toStdString();
-    f.txtFreeDBHost = txtFreeDBHost->text().toStdString();
-    f.chkFreeDBFormatting = chkFreeDBFormatting->isChecked();
-    f.txtPlayerPath = txtPlayerPath->text().toStdString();
-
-    f.chkSortToExistingFolders = chkSortToExistingFolders->isChecked();
-    f.txtAlbumSize = txtAlbumSize->text().toStdString();
     f.optExists = checkedIndex(optExists, 0);
     // A group with nothing checked falls back to the stored empty-field action, where optExists
     // falls back to 0.
@@ -592,7 +637,7 @@
     if (index < 0 || index >= picTab->count()) return;
     picTab->setCurrentIndex(index);
     lblActiveSetting->setText(treeOptions->topLevelItem(index)->text(0) + q(" settings"));
-    fraFormatting->setVisible(index == 1 || index == 2);
+    fraFormatting->setVisible(shownOn(Place::Formatting, index));
 }
 
 // Rebuilds the list from fileTypes_ and selects row select when it is in range, so -1 leaves none.
